The screen worker's thread tests cover commands, ticks, quits and the end of the thread once every sender is gone. They leave out the last step of a program exit. No test calls `shut_down`, neither after a quit that was answered nor after one that gave up on a stuck worker. No test closes the worker's handle while it is still held. Please cover both, including commands queued before the close and calls made on the closed handle afterwards. A regression here would hang the exit or lose a reply, so the existing checks must stay as strong as they are.

The thread tests stop one step before the program does. At exit, the documented order in the worker's header is `quit_screen_worker` and then `shut_down` on the spawned worker, which closes the channel and waits for the thread up to a limit. The test that ends with a quit of 3s goes straight to checking that `published()` is empty. The test that measures `took` stops once the quit has returned between 1s and 3s after it began. In both, the thread is left to the rig's destructor, so the result of `shut_down` is never looked at.

The other gap is `close()` on the handle. The only test of the thread's end resets `spawned.binding` and `spawned.worker`, so the channel closes because its sender is destroyed. The handle also promises that `close()` ends the worker at its next wait while the handle itself stays alive, and that later commands are dropped. In the program the application keeps its own reference to the handle, so this is the path that matters there, and it deserves a test that still holds the `ScreenWorker` afterwards.

All of these cases need to know when the thread has ended. The existing test has a good signal for that: the thread owns a reference to the `ScreenBinding`, so a `weak_ptr` to it expires when the thread drops its state. I want to reuse exactly this signal, so I move the polling loop into `ThreadRig` as `wait_ended`, with the same 5s default and the same 10ms sleep. The old test then resets the worker and expects `wait_ended()` to be true, which is the same check as `EXPECT_TRUE(binding.expired())`.

The alternative is to read the `ended` receiver in `SpawnedScreenWorker`, which closes when the thread's body returns. I prefer not to, because `shut_down` probably waits on that receiver itself, and a test that consumes from it would be tied to how `shut_down` works. The binding is independent of it. The cost is that `wait_ended` gives up the rig's own reference to the binding, so a second call would find an empty pointer and return true without proving anything. Its comment therefore says to call it once per rig.

For the answered quit, I call `shut_down(5s)` after the final quit and expect true. I put it before the check that `published()` is empty rather than after it. The quit has a limit of its own and returns in every case, so today the list could in principle be read while the worker still has something to do. With the thread known to have ended, an empty list means that nothing was published for the `SessionEnded` and `Probe` sent before, and that nothing can still arrive.

For the quit that gives up, the expected answer is the opposite. The worker is still busy when the quit returns after 1s, so `shut_down(200ms)` must report false. I keep that limit short so that the check relies on hardly more than the test already assumes, namely that the worker stays stuck for the whole second of the quit. I also expect the call to return in under 2s, because a `shut_down` that reported false but first waited for the adb call would still hang the exit.

That case has a consequence for the test itself. A worker that is let go is no longer waited for by the destructor, yet it is still using the fake adb, whose folder belongs to the rig. If the test returned at once, the thread could run against a folder that is being removed, and it could disturb whichever test follows. So the test then calls `wait_ended(20s)`. This protects the rig, and it is also a real check: the abandoned thread must finish by itself once its call is over. The limit is longer than the default because the rest of the adb call and the queued quit come first.

Commands queued before a close are the subtle part of the handle. The channel gives out its remaining items before it reports that the senders are gone, so a `Quit` sent just before `close()` should still be answered. I send `SessionEnded` and two `Quit` commands, each with its own `oneshot`, and close immediately. Once `wait_ended()` returns true, a reply is either already there or will never come, so `try_recv().has_value()` is enough and no further timeout is needed. Two quits also show that the first one does not end the loop early.

After the close, the handle must still be safe to call. I wait for the thread to end, clear the host's record, and then send `SetOff{true}` and `Probe{}`. With no thread left, nothing can be published, so `published()` must be empty. A quit with a timeout of 1s must return in under 3s and must set the stop flag. I expect the quit to return sooner than its timeout, since its reply sender is dropped with the command, but the interface only promises a return within the timeout, so I don't pin the faster behaviour.

The same test finishes with `shut_down(3s)` and expects true. This is the case where the thread ended before anybody asked for a shutdown. The channel is closed a second time and there is no thread left to wait for, so false would mean that an ended worker is mistaken for a stuck one.

A few values show the difference. When the quit gives up after about 1s, the present test passes with `took` near 1s and says nothing about what follows; the new lines also require false from `shut_down(200ms)` in under 2s, and then the end of the thread within 20s. When two quits are queued ahead of a close, there is no check at all today; the new test requires a value in both `rx1` and `rx2`. A worker that discarded its queue on close would fail it.

No check is dropped or loosened, and none of the new ones needs another phone scenario or a change to the worker. The stuck case may take a little longer than before if the worker has clean-up left, but the rig's destructor probably waits for the same call already. The comment at the top of the tests lists what they cover, so it has to mention the closed handle and the shutdown too.

@@ -1,5 +1,6 @@
 // The worker's thread: commands through the handle, its ticks, quit with and
-// without a reply in time, and its end when every sender has gone.
+// without a reply in time, and its end: when every sender has gone, when the
+// handle is closed, and when it is shut down after a quit.
 #include "worker_rig.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Waits until the thread has ended: it drops its hold on the binding then.
+  // Gives up the rig's own hold as well, so call it once per rig.
+  bool wait_ended(std::chrono::seconds limit = 5s) {
+    std::weak_ptr<ScreenBinding> binding = spawned.binding;
+    spawned.binding.reset();
+    const auto end = Clock::now() + limit;
+    while (!binding.expired() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    return binding.expired();
   }
 
   FakeAdb adb;
@@ -84,6 +95,8 @@
   orbilune::send_screen_cmd(worker, orbilune::ScreenCmd::SessionEnded{});
   orbilune::send_screen_cmd(worker, orbilune::ScreenCmd::Probe{});
   orbilune::quit_screen_worker(worker, 3s);
+  // As at the program's exit; with the thread gone the list below is final.
+  EXPECT_TRUE(rig.spawned.shut_down(5s));
   EXPECT_TRUE(rig.host->published().empty());
 }
 
@@ -101,18 +114,54 @@
   const auto took = Clock::now() - t0;
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 3s);
+
+  // Shutting down lets the stuck thread go instead of waiting for its call.
+  const auto s0 = Clock::now();
+  EXPECT_FALSE(rig.spawned.shut_down(200ms));
+  EXPECT_LT(Clock::now() - s0, 2s);
+  // It ends by itself later, and must do so before the rig removes the fake adb.
+  EXPECT_TRUE(rig.wait_ended(20s));
 }
 
 TEST(ScreenWorkerThread, EndsWhenEverySenderHasGone) {
   ThreadRig rig;
-  std::weak_ptr<ScreenBinding> binding = rig.spawned.binding;
-  rig.spawned.binding.reset();
   rig.spawned.worker.reset();
-  // The thread drops its state (and its hold on the binding) as it ends,
-  // instead of spinning on the closed channel.
-  const auto end = Clock::now() + 5s;
-  while (!binding.expired() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(binding.expired());
+  // The thread ends instead of spinning on the closed channel.
+  EXPECT_TRUE(rig.wait_ended());
+}
+
+TEST(ScreenWorkerThread, EndsWhenTheHandleIsClosed) {
+  ThreadRig rig;
+  auto& worker = *rig.spawned.worker;
+  worker.close();
+  ASSERT_TRUE(rig.wait_ended());
+
+  // The handle can still be called: commands are dropped, a quit returns.
+  rig.host->clear();
+  orbilune::send_screen_cmd(worker, orbilune::ScreenCmd::SetOff{true});
+  orbilune::send_screen_cmd(worker, orbilune::ScreenCmd::Probe{});
+  const auto q0 = Clock::now();
+  orbilune::quit_screen_worker(worker, 1s);
+  EXPECT_LT(Clock::now() - q0, 3s);
+  EXPECT_TRUE(worker.stop_flag()->load());
+  EXPECT_TRUE(rig.host->published().empty());
+  // An ended worker is not taken for a stuck one.
+  EXPECT_TRUE(rig.spawned.shut_down(3s));
+}
+
+TEST(ScreenWorkerThread, AnswersTheQuitsSentBeforeTheClose) {
+  ThreadRig rig;
+  auto& worker = *rig.spawned.worker;
+  auto [tx1, rx1] = orbilune_core::oneshot<orbilune_base::Unit>();
+  auto [tx2, rx2] = orbilune_core::oneshot<orbilune_base::Unit>();
+  orbilune::send_screen_cmd(worker, orbilune::ScreenCmd::SessionEnded{});
+  orbilune::send_screen_cmd(worker, orbilune::ScreenCmd::Quit{std::move(tx1)});
+  orbilune::send_screen_cmd(worker, orbilune::ScreenCmd::Quit{std::move(tx2)});
+  worker.close();
+  ASSERT_TRUE(rig.wait_ended());
+  // The thread has ended, so a reply that isn't there by now won't come.
+  EXPECT_TRUE(rx1.try_recv().has_value());
+  EXPECT_TRUE(rx2.try_recv().has_value());
 }
 
 }  // namespace
